decode and quoted take a short route for too few strings. decode copies every text into a JSON document for Qt's parser, even a photo of plain Base64 or one whose slashes arrive as "\/". quoted hands a whole string to Qt's writer as soon as it holds one line break, tab or quote.

ASCII strings whose only escapes are JSON's two-character ones should be read and written without a JSON document. Photos and multi-line notes are ordinary content, so this detour costs copies on common data. The decoded strings, the ok flag and the quoted bytes must stay as they are today.

decode currently has no short route at all. It reserves a second buffer slightly larger than the text, wraps the text in brackets and quotes, and gives that to Qt's parser. For a photo of several hundred kilobytes this means one full copy before parsing starts, and then whatever the parser allocates for its own result. Pure ASCII without a backslash needs none of that, because each byte is already the character it stands for.

quoted does have a short route, but it is narrow. The loop clears plain at the first character outside 0x20 to 0x7e, or at a quote or backslash, and then the whole string goes to Qt's writer. A long note with a single line break is therefore treated like text full of surrogates, although only one character in it needs special treatment.

The two problems share one cause, which is that neither function knows the two-character escapes. I put them in a pair of parallel strings, escapeLetters and escapedChars, and let one small lookup, counterpart, go through the pair in either direction. Two separate switch statements would also work, but they would state the same facts twice and could drift apart. The "\/" pair is only useful for reading. quoted never looks up a slash, because its loop accepts a slash as plain first and findSpecial does not stop there.

Both functions then move through the text in runs. findSpecial gives the next byte that is not ordinary ASCII, the run before it is appended in one piece, and the escape is translated on its own. I prefer this to appending character by character, since a photo without escapes is then one scan and one bulk append. With escaped slashes it becomes a series of short runs, which is still cheaper than building a document, I expect.

I do not want to write a complete JSON string parser here. Unicode escapes, bytes from 0x80 up, raw control bytes, unknown escapes, a bare quote and a lone backslash at the end all break out of the loop in decode, and the existing code then receives the untouched text. Qt therefore still decides what is accepted and what ok becomes in those cases. The price is that the prefix scanned so far is wasted, which is at most one pass over the text plus the reserved string. Empty text also goes to the parser, so that the returned string is null or merely empty exactly as before.

Take the text a\/b, four bytes long. At present it becomes the document ["a\/b"] and the parser turns it into a/b. Under the new loop, findSpecial stops at index 1, the run a is appended, the slash after the backslash maps to itself, and scanning resumes at index 3. The run b ends at the size, so ok is set to true and a/b is returned. For the text ab\ the backslash is the last byte, so the bound on end + 1 fails and the parser sees the same document as today.

For quoted, take x, a line break and y. Today plain becomes false at index 1 and the string goes to Qt's writer. In the new code the line break has a counterpart, so simple stays true, and the result is a quote, x, a backslash, n, y and a quote, which is six bytes. Qt's writer uses the same short form for all seven characters that can reach this lookup. Other control characters, such as 0x01, have no counterpart, so they still go to Qt, as do 0x7f and everything above it.

The order of the two passes in quoted matters. The first loop looks at the UTF-16 units and must accept all of them before toLatin1 is called, because that conversion would lose characters outside Latin-1. Once it has passed, the Latin-1 bytes are all below 0x7f, so findSpecial can only stop at a character that has an escape letter, and the lookup cannot return zero there.

A test should compare quoted with Qt's compact writer for each character from 0x00 to 0x7f, alone and between ordinary letters. For decode it should cover each two-character escape at the start, in the middle and at the end, two escapes in a row, an escaped backslash before the end, and a lone backslash at the end. Mixed input such as a line break escape followed by a Unicode escape is also worth pinning down, because it leaves the short route after part of the result has been collected.

@@ -8,6 +8,25 @@
 #endif
 
 namespace JsonText {
+
+namespace {
+
+// JSON's two-character escapes: the letters after the backslash and, in the
+// same order, the characters they stand for. Qt reads "\/" but never writes it.
+constexpr char escapeLetters[] = "\"\\/bfnrt";
+constexpr char escapedChars[] = "\"\\/\b\f\n\r\t";
+
+// What stands in 'to' at the place where 'from' has c, or 0 if it has no c.
+char counterpart(char16_t c, const char *from, const char *to)
+{
+    for (; *from != 0; ++from, ++to) {
+        if (*from == c)
+            return *to;
+    }
+    return 0;
+}
+
+} // namespace
 
 qint64 findSpecial(const char *data, qint64 size)
 {
@@ -46,6 +65,30 @@
 
 QString decode(const QByteArray &text, bool *ok)
 {
+    // findSpecial stops at quotes, backslashes, control bytes and bytes from
+    // 0x80 up. Runs between two-character escapes are copied as they are; all
+    // else, empty and malformed text included, is left to Qt's parser below.
+    const char *data = text.constData();
+    const qint64 size = text.size();
+    QString out;
+    out.reserve(size);
+    for (qint64 at = 0; size > 0;) {
+        const qint64 end = at + findSpecial(data + at, size - at);
+        out.append(QLatin1String(data + at, end - at));
+        if (end == size) {
+            if (ok)
+                *ok = true;
+            return out;
+        }
+        if (data[end] != '\\' || end + 1 >= size)
+            break;
+        const char c = counterpart(data[end + 1], escapeLetters, escapedChars);
+        if (c == 0)
+            break;
+        out.append(QLatin1Char(c));
+        at = end + 2;
+    }
+
     QByteArray document;
     document.reserve(text.size() + 4);
     document.append("[\"").append(text).append("\"]");
@@ -61,15 +104,28 @@
 QByteArray quoted(const QString &text)
 {
     const QChar *chars = text.constData();
-    bool plain = true;
-    for (qsizetype i = 0; i < text.size() && plain; ++i) {
+    bool simple = true;
+    for (qsizetype i = 0; i < text.size() && simple; ++i) {
         const char16_t c = chars[i].unicode();
-        plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        simple = plain || counterpart(c, escapedChars, escapeLetters) != 0;
     }
-    if (plain) {
+    if (simple) {
+        // Only characters with a two-character escape can stop findSpecial here.
+        const QByteArray latin = text.toLatin1();
+        const char *data = latin.constData();
+        const qint64 size = latin.size();
         QByteArray out;
-        out.reserve(text.size() + 2);
-        return out.append('"').append(text.toLatin1()).append('"');
+        out.reserve(size + 2);
+        out.append('"');
+        for (qint64 at = 0;;) {
+            const qint64 end = at + findSpecial(data + at, size - at);
+            out.append(data + at, end - at);
+            if (end == size)
+                return out.append('"');
+            out.append('\\').append(counterpart(data[end], escapedChars, escapeLetters));
+            at = end + 1;
+        }
     }
     // Anything else goes through Qt's own writer, so every escape and every
     // odd character (lone surrogates included) comes out as Qt writes it.
